The repair tests compare the database, the copy path and the store, but they say nothing about the backup a repair keeps, about cancelling, or about progress reports. A repair that lost the user's only earlier backup, or swapped files after a cancel, would pass today. Please cover these cases. A finished repair keeps the file as it was, in place of an older backup. A repair that fails on a damaged copy, or is cancelled, leaves the database and the older backup alone. A damaged database yields no backup. Progress is reported during a normal run.

The tests for repairAndCompact look at three things after a run: the database, the copy path and the store. The header comment says the same, and it describes the optional hooks as hooks that damage the copy. A repair does more than that. Its contract says that it keeps the file as it was at backupPathFor(databasePath), that it polls a cancelled callback, and that it reports stages for a progress window. None of these three has a check here.

The backup matters most, because it is what a user falls back on when a repaired file turns out to be wrong. Suppose the backup step were dropped by accident. The success test would still pass, since its last checks ask only whether the store is open, whether its query is on the whole table, and whether store.count() equals kept.size(). The missing file would go unnoticed.

The failure side has a similar gap. In the damaged copy loop, each run must return an error, but nothing looks at a backup from an earlier repair. If the repair replaced that backup before it checked the copy, the user would lose it in exchange for a repair that did not even happen. The contract puts the copy check before the backup, so an older backup should survive, and I want a check that holds the order in place.

To test this I need a file at the backup path whose bytes are easy to recognise. A small helper writes the text "an older backup" there and returns those bytes. The content is deliberately not a database, so it cannot be confused with anything that a repair writes. The helper sits beside bytes(), which reads a file back, and the two together are enough for every comparison of the backup's bytes.

I considered running two repairs in a row instead and comparing the two backups. That is closer to real use, but it depends on the compacted file differing in its bytes from the first one, which the test would have to arrange or assume. A short text at the backup path gives the same certainty with less setup, and it serves the failure cases too.

For the finished repair I use two kinds of check. The existing success test deletes half of the rows through the store's handle, so there I open the backup as a FrequencyStore and compare its count with kept.size(). This shows that the backup is a usable database and that it holds the rows from just before the repair. A separate test changes no rows and compares raw bytes, which is the stricter meaning of the file as it was.

That separate test also pins the location. It expects backupPathFor to give freqs.mdb.bak in the fixture's folder, because the message shown to users names that file. If the function and the message drifted apart, people would search for a file that does not exist.

Take the input where an older backup of 15 bytes is already present and the repair succeeds. Under the present tests, a repair that skipped the backup or refused to replace the old one quietly could pass, because nobody reads that path. Under the new test, bytes(backupPath) would still be "an older backup" while original holds the full database, so the comparison fails. With the documented behaviour both sides are the same bytes.

Now take the first damage in the loop, where the copy is cut to half its size. Today the run must fail with a non-empty error. With the new line, the backup path must also still hold "an older backup" after the run. The file is placed once before the loop, so the check also covers the later kinds of damage, and a loss in an early pass shows up in that pass.

Cancelling needs two cases, because the two moments leave different things behind. If cancelled returns true from the start, the repair should stop without changing anything. If the flag turns true only in afterCompact, the copy is already on disk and has to be cleaned up. In both cases I expect RepairCancelledText as the error, the original bytes in the database, no file at the copy path, the older backup intact, and the store open on its 300 records.

The contract says that cancelled may be polled from another thread, so the flag is a std::atomic<bool> and the file includes <atomic>. A plain bool would probably work, but the test would then contain a data race of its own. For the late case I also record whether the copy exists when afterCompact runs. Without this, the case could pass even though no copy had been written. I do not assert the opposite for the early case, since the exact moment of the first poll is an implementation detail.

The progress test passes a cancelled callback that always returns false, together with a stage callback that collects its texts. The repair must succeed, keep the rows, and report at least one stage, with no empty text among them. I do not compare the wording or the number of stages, because the contract fixes neither, and a test that did so would break whenever a label is reworded.

A damaged source is the simplest case. That test already expects the file's bytes to equal damaged and the copy path to be empty. I add that no file appears at the backup path. The repair checks the database before it writes anything, so a backup there would mean that it had gone on past a failed check.

All existing checks stay as they are, and only expectations are added around them. The one thing that still has to be checked is how often a small database is polled. With 300 rows the checks are short, so a repair that polled only at long intervals might miss the flag. The contract promises that true stops the repair until the original is about to be replaced, so a failure there would probably point to a real defect and not to a test that asks too much. The header comment also has to change, because the hooks no longer serve only to damage the copy.

@@ -1,13 +1,16 @@
 /*
  * Exercises repairAndCompact, which works from the open store's database, a second copy path and
- * optional hooks that damage the copy. The tests compare a row fingerprint and the raw file bytes
- * before and after each run. They check that the store ends open, that the copy path is gone, and
- * that a leftover, damaged or missing copy, or a damaged source, never overwrites the database.
+ * optional hooks that damage the copy, cancel the run or follow its progress. The tests compare a row
+ * fingerprint and the raw file bytes before and after each run. They check that the store ends open,
+ * that the copy path is gone, and that a leftover, damaged or missing copy, a damaged source or a
+ * cancelled run never overwrites the database. They also check that a finished repair keeps the file
+ * as it was at the backup path, and that a bad copy or a cancelled run leaves an older backup alone.
  */
 #include "database/Repair.h"
 #include "database/DatabaseFixture.h"
 
 #include <QFile>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace sono;
@@ -25,6 +28,16 @@
                        i % 7 ? std::optional<QString>(QString(200, QChar(u'a' + i % 26))) : std::nullopt,
                        {double(i + 1), 7.83}));
     return records;
+}
+
+// Puts a file where an earlier repair would have left its backup and returns its bytes. The content is
+// not a database, so it cannot be mistaken for a backup that the repair under test has written.
+QByteArray placeOlderBackup(const DatabaseFixture& db) {
+    const QByteArray older("an older backup");
+    QFile f(backupPathFor(db.path()));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(older), older.size());
+    return older;
 }
 
 QByteArray bytes(const QString& path) {
@@ -67,6 +80,25 @@
     EXPECT_TRUE(store.isOpen());
     EXPECT_EQ(store.query().kind, SearchQuery::Kind::All);
     EXPECT_EQ(store.count(), kept.size());
+    // The backup opens like any database and holds the rows from just before the repair.
+    FrequencyStore backup;
+    ASSERT_TRUE(backup.open(backupPathFor(db.path())));
+    EXPECT_EQ(backup.count(), kept.size());
+}
+
+TEST(Repair, TheBackupIsTheFileAsItWasAndReplacesAnOlderOne) {
+    DatabaseFixture db(manyRecords());
+    // The success message names this file, so its place is part of what users rely on.
+    const QString backupPath = db.folder() + QStringLiteral("/freqs.mdb.bak");
+    EXPECT_EQ(backupPathFor(db.path()), backupPath);
+    placeOlderBackup(db);
+    FrequencyStore store;
+    ASSERT_TRUE(store.open(db.path()));
+    const QByteArray original = bytes(db.path());
+
+    auto repaired = repairAndCompact(store, db.path(), db.copyPath());
+    ASSERT_TRUE(repaired) << repaired.error().toStdString();
+    EXPECT_EQ(bytes(backupPath), original);
 }
 
 TEST(Repair, ALeftoverCopyIsReportedAndNothingIsTouched) {
@@ -95,6 +127,7 @@
     FrequencyStore store;
     ASSERT_TRUE(store.open(db.path()));
     const QByteArray original = bytes(db.path());
+    const QByteArray older = placeOlderBackup(db);
     // Each hook damages the copy in a different way. The unary plus turns each captureless lambda
     // into a plain function pointer, so the list has one element type.
     for (auto damage : {+[](const QString& copy) { QFile::resize(copy, QFile(copy).size() / 2); },
@@ -111,11 +144,62 @@
         auto repaired = repairAndCompact(store, db.path(), db.copyPath(), {damage});
         ASSERT_FALSE(repaired);
         EXPECT_FALSE(repaired.error().isEmpty());
+        // A repair that fails must not cost the user the backup of an earlier one.
+        EXPECT_EQ(bytes(backupPathFor(db.path())), older);
         EXPECT_EQ(bytes(db.path()), original);
         EXPECT_FALSE(QFile::exists(db.copyPath()));
         EXPECT_TRUE(store.isOpen());
         EXPECT_EQ(store.count(), 300);
     }
+}
+
+TEST(Repair, ACancelledRepairLeavesTheDatabaseAndTheOlderBackup) {
+    DatabaseFixture db(manyRecords());
+    FrequencyStore store;
+    ASSERT_TRUE(store.open(db.path()));
+    const QByteArray original = bytes(db.path());
+    const QByteArray older = placeOlderBackup(db);
+    // One run is cancelled from the start, the other once the copy is on disk.
+    for (const bool fromTheStart : {true, false}) {
+        SCOPED_TRACE(fromTheStart ? "cancelled from the start" : "cancelled after the copy was written");
+        // Atomic, because the repair may poll from another thread.
+        std::atomic<bool> cancel{fromTheStart};
+        bool copyWritten = false;
+        RepairSteps steps;
+        steps.afterCompact = [&](const QString& copy) {
+            copyWritten = QFile::exists(copy);
+            cancel = true;
+        };
+        steps.cancelled = [&] { return cancel.load(); };
+
+        auto repaired = repairAndCompact(store, db.path(), db.copyPath(), steps);
+        ASSERT_FALSE(repaired);
+        EXPECT_EQ(repaired.error(), RepairCancelledText);
+        EXPECT_TRUE(fromTheStart || copyWritten);
+        EXPECT_EQ(bytes(db.path()), original);
+        EXPECT_EQ(bytes(backupPathFor(db.path())), older);
+        EXPECT_FALSE(QFile::exists(db.copyPath()));
+        EXPECT_TRUE(store.isOpen());
+        EXPECT_EQ(store.count(), 300);
+    }
+}
+
+TEST(Repair, ReportsItsStagesAndFinishesWhenNotCancelled) {
+    DatabaseFixture db(manyRecords());
+    FrequencyStore store;
+    ASSERT_TRUE(store.open(db.path()));
+    const QStringList rows = db.column(Content);
+    QStringList stages;
+    RepairSteps steps;
+    steps.cancelled = [] { return false; };
+    steps.stage = [&](const QString& stage) { stages.append(stage); };
+
+    auto repaired = repairAndCompact(store, db.path(), db.copyPath(), steps);
+    ASSERT_TRUE(repaired) << repaired.error().toStdString();
+    EXPECT_EQ(db.column(Content), rows);
+    // The wording is free, but a progress window needs some text to show.
+    EXPECT_FALSE(stages.isEmpty());
+    EXPECT_FALSE(stages.contains(QString()));
 }
 
 TEST(Repair, ADamagedDatabaseIsReportedAndKept) {
@@ -133,5 +217,6 @@
     auto repaired = repairAndCompact(store, db.path(), db.copyPath());
     ASSERT_FALSE(repaired);
     EXPECT_EQ(bytes(db.path()), damaged);
+    EXPECT_FALSE(QFile::exists(backupPathFor(db.path())));
     EXPECT_FALSE(QFile::exists(db.copyPath()));
 }
